The time picker leaves no trace of what it did. When a schedule ends up with an unexpected time, or with none, nobody can tell which starting time the dial was given, how the hour and minute were changed, what was confirmed, or whether the user pressed cancel or dismissed the dialog another way. Please make this traceable under a logging category of its own, quiet by default. An accepted dialog without a time, and a confirmed time that gets dropped, should show up as warnings without any setup. The returned results must stay as they are.

The picker takes a time, shows it on a 12-hour dial, and hands back either a time or nothing. Several decisions on that path are silent. An invalid starting time is replaced by `QTime(8, 0)`, the dial reading is converted to 24 hours inside the confirm lambda, and the result code decides whether `chosen` or `std::nullopt` is returned. None of these steps writes a log line, so a wrong time on the caller's side cannot be traced back to its cause.

The end of `pick()` loses the most information. It returns `code == QDialog::Accepted ? chosen : std::nullopt`, so five different situations collapse into two answers. A press on cancel and a dismissal by Escape or the close box both give nothing. `NorvoDialogs::create` documents that its dialogs are rejected on Escape and on the close box unless `setDismissible(false)` is called, so the second case is a normal one and not a theoretical one.

Two further combinations are contradictions. If something calls `accept()` on the dialog without going through the confirm button, the code is `Accepted` while `chosen` is empty, and the caller receives an empty optional that looks like a cancellation. If the confirm lambda has stored a time but the code that arrives is not `Accepted`, the user's answer is thrown away. I do not expect either of them in ordinary use, but when one happens it should be visible without anybody having enabled logging first.

That settles the levels. I want one `QLoggingCategory`, `norvo.ui.timepicker`, with `QtInfoMsg` as its default threshold. Routine lines go to `qCDebug` and stay off until a rule such as `norvo.ui.timepicker.debug=true` enables them, while the two contradictions go to `qCWarning` and are on by default. Plain `qDebug` would be shorter, but it would write for every opened picker, and it could not be switched on for this dialog alone.

The starting time needs care. The present line treats a missing and an invalid `options.initial` alike, and `QTime` does not help to separate them, because an out-of-range construction such as `QTime(25, 0)` also yields a null time. The message therefore only says that there was no valid starting time and which time the dial uses instead. It stays at debug level, because the comment above that line describes this fallback as intended behaviour, and a warning would blame callers for a permitted input.

Seconds are a quieter loss on the same path. The confirm lambda builds its result as `QTime(hour, minute)`, so a starting time with seconds or milliseconds never comes back unchanged, even if the user confirms at once. A caller that compares the old and new values would see a difference that nobody made. I leave that behaviour alone, since a minute picker should return whole minutes, but a debug line records that the seconds are dropped.

Take 17:07:30 as the starting time, confirmed without touching anything. Under the present lines the dial should read 5 and 07 with `pm` checked, the lambda computes 5 % 12 + 12, and the caller gets 17:07:00 with no trace. Under the new lines the caller gets the same 17:07:00. With debug enabled, the log names the dropped seconds, then the opening with the reading "05:07 PM", then the confirmation with that reading and the resulting time, and finally the time the coroutine completes with.

Now take a dialog opened at 9:00 and closed with Escape. At present the code is `Rejected`, which is 0, and the caller gets `std::nullopt`, exactly as it does after the cancel button. The return value stays that way, but the log now says that neither button ended the dialog and gives code 0. After a press on cancel it says that the cancel button was used. To make that distinction, the cancel lambda has to set a local flag, because both paths give the same code.

The changes in between matter because the boxes use `setWrapping(true)`. Stepping the minute box up from 59 gives 0, and neither box knows about the other, so a user who expects the hour to advance ends up an hour early. Logging `valueChanged` in `timePickerBox` makes this visible as a minute change without an hour change. I connect after `setValue`, so the setup itself does not appear. Typing may produce a line per keystroke, which is acceptable for a debug trace.

For the dial reading I want one small helper shared by the opening and the confirmation, so both lines have the same form and can be compared directly. It uses AM and PM in Latin letters, which keeps a log line in one text direction and makes it easy to search. The opening line also carries `options.helpText`, because a program may open pickers for different purposes and the title is the simplest way to tell them apart. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the formatting costs nothing by default.

The decision about the ending goes into a separate function that takes the code, the optional and the flag. Placing five branches in front of `co_return` would bury the one line that determines the result. The flag is captured by reference, as `chosen` already is, and it lives in the same coroutine frame, so it adds no new kind of lifetime dependency. After `co_await` I read only these locals and do not touch the dialog, since `run` may already have disposed of it.

Callers are unaffected: the schedule page still connects to the returned task, and `pick()` keeps its signature and its values. A test could enable the category, use `QTest::ignoreMessage` to expect the line for the cancel button, and do the same for a plain `reject()`. The most valuable case calls `accept()` directly on the dialog, expects the warning with the default rules, and checks that the result is still empty.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces what goes into the dial and what comes out of it. The debug lines are off by default; the
+// logging rule "norvo.ui.timepicker.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(timePickerLog, "norvo.ui.timepicker", QtInfoMsg)
+
+// The dial as the log writes it, for example "05:07 PM". Latin letters instead of the ones on the
+// period buttons keep a log line in one direction.
+QString timePickerReading(const QSpinBox *hour, const QSpinBox *minute, const QPushButton *pm)
+{
+    return u"%1:%2 %3"_s.arg(hour->value(), 2, 10, u'0')
+        .arg(minute->value(), 2, 10, u'0')
+        .arg(pm->isChecked() ? u"PM"_s : u"AM"_s);
+}
+
+// Logs which way the dialog ended. The caller of pick() sees only a time or nothing, and the result
+// code is the same for the cancel button, Escape and the close box.
+void logTimePickerEnding(int code, const std::optional<QTime> &chosen, bool cancelled)
+{
+    if (code == QDialog::Accepted) {
+        if (chosen)
+            qCDebug(timePickerLog) << "completes with" << *chosen;
+        else
+            qCWarning(timePickerLog) << "accepted without the confirm button, there is no time to return";
+        return;
+    }
+    if (chosen) {
+        qCWarning(timePickerLog) << "drops the confirmed time" << *chosen << "because the dialog ended with code"
+                                 << code;
+        return;
+    }
+    if (cancelled)
+        qCDebug(timePickerLog) << "cancelled with the cancel button";
+    else
+        qCDebug(timePickerLog) << "ended by neither button, code" << code;
+}
 
 // Shows its value with two digits, as a clock does.
 class TimePickerTwoDigitBox : public QSpinBox
@@ -45,6 +81,11 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMinimumWidth(72);
     box->setValue(value);
+    // Connected after setValue(), so the log has only the changes made once the dial is set up. A
+    // minute that wraps from 59 to 0 shows up here without a change of the hour.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box](int reading) {
+        qCDebug(timePickerLog) << box->objectName() << "changes to" << reading;
+    });
     return box;
 }
 
@@ -63,6 +104,12 @@
 {
     // A missing or invalid starting time opens the dial at 8:00 in the morning.
     const QTime initial = options.initial.isValid() ? options.initial : QTime(8, 0);
+    // The dial has whole minutes only, so a starting time with seconds comes back without them even
+    // when the user confirms at once.
+    if (!options.initial.isValid())
+        qCDebug(timePickerLog) << "no valid starting time, the dial uses" << initial;
+    else if (initial.second() != 0 || initial.msec() != 0)
+        qCDebug(timePickerLog) << "the dial drops the seconds of the starting time" << initial;
     QPointer<QDialog> dialog = NorvoDialogs::create(context, options.helpText, u"norvoTimePicker"_s);
     // The cast is unchecked, so this relies on create() giving the dialog a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
@@ -90,6 +137,9 @@
     period->addButton(am);
     period->addButton(pm);
     (initial.hour() < 12 ? am : pm)->setChecked(true);
+    // The title tells one picker from another in the log.
+    qCDebug(timePickerLog) << "opens" << options.helpText << "for" << initial << "reading"
+                           << timePickerReading(hour, minute, pm);
     clockRow->addSpacing(12);
     clockRow->addWidget(am);
     clockRow->addWidget(pm);
@@ -110,15 +160,24 @@
     layout->addLayout(buttons);
 
     std::optional<QTime> chosen;
+    // Only for the log: Escape and the close box reject the dialog with the same code as the cancel
+    // button does.
+    bool cancelled = false;
     QObject::connect(confirm, &QPushButton::clicked, dialog, [&chosen, dialog, hour, minute, pm] {
         // The remainder turns 12 into 0 before the period is added: 12 in the morning gives 0, 12
         // after noon gives 12, and 5 after noon gives 17.
         const int onClock = hour->value() % 12;
         chosen = QTime(pm->isChecked() ? onClock + 12 : onClock, minute->value());
+        // Logged before done(), while the dial still stands as the user left it.
+        qCDebug(timePickerLog) << "confirmed at" << timePickerReading(hour, minute, pm) << "giving" << *chosen;
         dialog->done(QDialog::Accepted);
     });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [&cancelled, dialog] {
+        cancelled = true;
+        dialog->done(QDialog::Rejected);
+    });
 
     const int code = co_await NorvoDialogs::run(dialog);
+    logTimePickerEnding(code, chosen, cancelled);
     co_return code == QDialog::Accepted ? chosen : std::nullopt;
 }
